The page-site tests cover one waiting request at a time. They do not check that two requests waiting together, one of them on another thread, each get their own answer when the later one is answered first. They also do not check that a page going away ends both waits while later requests are still asked, or that a host shutdown ends a wait and leaves later requests unasked. Cover these cases without depending on the fixture's short reply timeout, and without repeating the site start-up code in tests that need other options. Existing checks must keep their strength.

The fixture builds its site in SetUp with a fixed reply_timeout of 400 ms and the save folder under folder_. That value suits a test that wants an unanswered request to end quickly. It suits a test that holds two requests open far less well, because the first request's clock is already running while the second is being made.

The test that needs a different timeout, the one about a save dialog waiting on another thread, currently constructs a second host::PageSite by hand and passes start() its own copy of the send callback. That copy differs from the one in SetUp: it pushes to sent_ and notifies arrived_, but it never looks at page_there_. A test that copied that block and then cleared page_there_ would still have its messages accepted.

The more important gap is in what the tests prove. PageSite gives each request an id and keeps the pending ones in a map, and its header says that requests from other threads wait the same way without a loop. Overlapping requests are therefore part of the design. If an answer were delivered to whichever request was oldest, a test with a single request waiting could not notice.

The second gap concerns the two ways of ending waits from outside. cancel_all() is documented to end every waiting request, while shutdown() does the same and also answers every later request at once without asking. The difference between them lies in what happens to the next request, so a test has to make one after each call.

I start with the fixture, since all three new tests need a longer timeout. options_for() builds the options from a reply timeout and the test's own save folder, and start_site() takes options and runs the construction and start() code that SetUp runs today. SetUp then calls start_site(options_for(400ms)), so a test that asks for nothing else gets the same timeout and save folder as before.

Raising the fixture's timeout for everyone would be simpler, but the 400 ms is there to keep the unanswered-request test short, as its comment says. Having each new test construct its own site would avoid the helper, but it would add three more copies of the callback. Splitting the start-up code keeps one callback, and the save-dialog test can use it too. That test never clears page_there_ in the lines I touch, so the page_there_ check in the shared callback should make no difference to it.

start_site() contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop if the site does not start. SetUp needs no wrapper because the call is its last statement, and GoogleTest skips the test body after a fatal failure in SetUp.

For the new tests I use a 30 s timeout. It is well beyond the 5 s their futures are given, so a wait that ends within those 5 s was ended by an answer or a cancellation and not by the clock. I prefer it to the 600 s of the save-dialog test because a future from std::async blocks in its destructor. If an assertion fails while such a request is still open, the test thread is held for about 30 s at most and not for ten minutes.

The first test asks a MB_YESNO box on the user-interface thread and, once that message is out, a MB_OKCANCEL box through std::async. Waiting for each message before going on fixes which request is which, so I need no assumption about further fields in the JSON. The test then answers the second request with "2" and expects IDCANCEL, checks that the first is still pending after 50 ms, and answers the first with "7", expecting IDNO.

Those values are chosen so that a mix-up shows. Suppose "2" reached the YES/NO box: Cancel is not one of its buttons, so it would end with IDOK, which is 1, and the other box would still be waiting when its 5 s ran out. Both expected results also differ from the headless IDOK, so a request that merely gave up cannot pass. With the present tests, the same delivery mistake has no second request to go to.

The second test leaves a message box waiting on the user-interface thread and a save dialog waiting on another, then calls cancel_all(). The box must end with IDOK and the dialog with chosen false. After that the test asks a new YES/NO box, requires a message of kind message_box to go out, and answers it with "7" to get IDNO. This last part separates a page that left from a host that stopped.

Ending a wait without an answer probably makes the site send a withdrawal for that request, as it does after a timeout. Those messages would sit in sent_ ahead of the next question. I do not want these tests to decide whether or how many are sent, so forget_sent() clears the queue under lock_. It is called only after the futures are ready, by which time the ended requests should have sent whatever they had to send.

The third test calls shutdown() while a box waits and expects IDOK from it. It clears the queue and then makes two more requests, a box on the user-interface thread and a save dialog on another thread. They must return IDOK and chosen false within 5 s, and next_sent() must then find nothing for 100 ms. The results alone would not be enough: a site that still sent the question and then gave up would return the same values, and only the empty queue tells the two apart.

No program code has to change, because the expectations follow from the documented behaviour of reply(), cancel_all() and shutdown(). In the save-dialog test the check that the site starts moves into start_site(), which also prints the error text, something the hand-written copy does not do. Its 600 s timeout and its cache folder checks stay as they are. The comment saying that its sender never refuses has to go, since the shared callback does consult page_there_.

@@ -24,9 +24,7 @@
 
 class PageSiteTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh site in its own temporary folder. The send callback stands in for the
-  // page: it queues each outgoing message under lock_ and wakes next_sent(). It returns false once
-  // page_there_ is cleared, which is how a test acts out a page that is gone.
+  // Each test gets a fresh site in its own temporary folder.
   void SetUp() override {
     // mkdtemp rewrites the trailing XXXXXX inside the buffer it is given, so it needs
     // folder.data() of a writable string ending in those six characters. It returns null on
@@ -34,11 +32,22 @@
     std::string folder = (std::filesystem::temp_directory_path() / "kavrel_page_site_test_XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     folder_ = folder;
+    // 400 ms keeps the unanswered-request test short. Tests that answer do so long before this,
+    // and their 5 s waits are far beyond it. A test that keeps several requests waiting starts a
+    // site with a longer timeout instead.
+    start_site(options_for(400ms));
+  }
+  // Options with this reply timeout; saved files go to the test's own folder.
+  host::PageSite::Options options_for(std::chrono::milliseconds reply_timeout) {
     host::PageSite::Options options;
-    // 400 ms keeps the unanswered-request test short. Tests that answer do so long before this,
-    // and their 5 s waits are far beyond it.
-    options.reply_timeout = 400ms;
+    options.reply_timeout = reply_timeout;
     options.save_folder = folder_ + "/saved";
+    return options;
+  }
+  // Starts a site with `options`, in place of the one before it if there is one. The send callback
+  // stands in for the page: it queues each outgoing message under lock_ and wakes next_sent(). It
+  // returns false once page_there_ is cleared, which is how a test acts out a page that is gone.
+  void start_site(const host::PageSite::Options& options) {
     // The fixture's own ui_, downloads_ and input_ go to the site, so tests can post on that
     // thread, look up offered downloads and set input state directly.
     site_ = std::make_unique<host::PageSite>(ui_, downloads_, input_, options);
@@ -73,6 +82,11 @@
     JsonPtr message = parse_json(sent_.front());
     sent_.erase(sent_.begin());
     return message;
+  }
+  // Drops the messages not read yet, such as the withdrawals of requests that just ended.
+  void forget_sent() {
+    std::lock_guard<std::mutex> hold(lock_);
+    sent_.clear();
   }
   void answer(const JsonPtr& request, const std::string& value_json) {
     JsonPtr value = parse_json(value_json);
@@ -180,6 +194,28 @@
   answer(request, "6");  // too late: nothing waits for it any more
 }
 
+// An answer names its request by id, so requests that wait together may be answered in any order.
+TEST_F(PageSiteTest, TwoWaitingRequestsEachGetTheirOwnAnswer) {
+  // 30 s is far beyond the 5 s waits below, so only an answer can end a request in time.
+  ASSERT_NO_FATAL_FAILURE(start_site(options_for(30s)));
+  auto earlier = on_ui([this] { return site_->message_box(nullptr, "texto", "t", platform::MB_YESNO); });
+  JsonPtr first = next_sent();
+  ASSERT_TRUE(first);
+  auto later = std::async(std::launch::async, [this] {
+    return site_->message_box(nullptr, "texto", "t", platform::MB_OKCANCEL);
+  });
+  JsonPtr second = next_sent();
+  ASSERT_TRUE(second);
+  // Neither answer is IDOK, the headless one, and neither is a button of the other box.
+  answer(second, "2");
+  ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(later.get(), platform::IDCANCEL);
+  EXPECT_EQ(earlier.wait_for(50ms), std::future_status::timeout) << "the other request's answer ended it";
+  answer(first, "7");
+  ASSERT_EQ(earlier.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(earlier.get(), platform::IDNO);
+}
+
 TEST_F(PageSiteTest, APageThatGoesEndsTheWaitAtOnceAndNoPageMeansNoQuestion) {
   auto result = on_ui([this] {
     platform::Menu menu;
@@ -204,6 +240,53 @@
   auto none = on_ui([this] { return site_->save_file_dialog(nullptr, platform::SaveDialogRequest{}).chosen; });
   ASSERT_EQ(none.wait_for(1s), std::future_status::ready);
   EXPECT_FALSE(none.get());
+}
+
+TEST_F(PageSiteTest, APageThatGoesEndsBothWaitsAndLaterRequestsAreStillAsked) {
+  ASSERT_NO_FATAL_FAILURE(start_site(options_for(30s)));
+  auto ask = [this] { return site_->message_box(nullptr, "texto", "t", platform::MB_YESNO); };
+  auto box = on_ui(ask);
+  ASSERT_TRUE(next_sent());
+  auto save = std::async(std::launch::async, [this] {
+    return site_->save_file_dialog(nullptr, platform::SaveDialogRequest{}).chosen;
+  });
+  ASSERT_TRUE(next_sent());
+  site_->cancel_all();
+  ASSERT_EQ(box.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(box.get(), platform::IDOK);
+  ASSERT_EQ(save.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(save.get());
+
+  // The next page is asked as usual.
+  forget_sent();
+  auto again = on_ui(ask);
+  JsonPtr asked = next_sent();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(json_string(asked.get(), "kind"), "message_box");
+  answer(asked, "7");
+  ASSERT_EQ(again.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(again.get(), platform::IDNO);
+}
+
+TEST_F(PageSiteTest, ShutdownEndsTheWaitAndLaterRequestsAreNotAsked) {
+  ASSERT_NO_FATAL_FAILURE(start_site(options_for(30s)));
+  auto ask = [this] { return site_->message_box(nullptr, "texto", "t", platform::MB_YESNO); };
+  auto waiting = on_ui(ask);
+  ASSERT_TRUE(next_sent());
+  site_->shutdown();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), platform::IDOK);
+
+  forget_sent();
+  auto box = on_ui(ask);
+  ASSERT_EQ(box.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(box.get(), platform::IDOK);
+  auto save = std::async(std::launch::async, [this] {
+    return site_->save_file_dialog(nullptr, platform::SaveDialogRequest{}).chosen;
+  });
+  ASSERT_EQ(save.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(save.get());
+  EXPECT_FALSE(next_sent(100ms)) << "the page was asked after the shutdown";
 }
 
 // Input from the page reaches its window in two steps (posted work that posts the window
@@ -367,18 +450,8 @@
   options.reply_timeout = 600s;
   options.save_folder = folder_ + "/saved";
   options.cache_folder = folder_ + "/cache/kavrel-host/temp";
-  // Assigning destroys the fixture's site and starts one with a cache folder. Its sender never
-  // refuses, since page_there_ is not checked.
-  site_ = std::make_unique<host::PageSite>(ui_, downloads_, input_, options);
-  std::string error;
-  ASSERT_TRUE(site_->start(
-      [this](const std::string& message) {
-        std::lock_guard<std::mutex> hold(lock_);
-        sent_.push_back(message);
-        arrived_.notify_all();
-        return true;
-      },
-      &error));
+  // This destroys the fixture's site and starts one with a cache folder.
+  ASSERT_NO_FATAL_FAILURE(start_site(options));
   EXPECT_EQ(site_->writable_cache_folder(), options.cache_folder);
   // The folder did not exist before this. Asking for it creates it.
   EXPECT_TRUE(std::filesystem::is_directory(options.cache_folder)) << "made when asked for";
